The pager tests leave several documented behaviours unchecked. Nothing covers a token search limited to fewer lines than the text holds, or a line count for IO_TEXT that is smaller or larger than the text. At a terminal, nothing covers a page length other than the default, the S key, the backward search, the C key or paging switched off. A regression in any of these would go unnoticed. Please add tests for them that pass with the pager as it stands, and check more of the line numbers that IO_SEARCH_TOKEN refuses. Keep the existing checks.

I start with the calls to IO_SEARCH_TOKEN that are meant to fail. The present lines try two bad combinations: five lines with a start at line 6, and six lines with a start at line 1. Both must give 10005, and an empty text must give 10001. None of these calls shows that the line count limits a search that succeeds.

That limit is part of the routine's contract: it searches the first NUM_LINES of LINES. An implementation that validated the count and then searched the whole text would pass both 10005 checks. So I want searches with a good status whose result depends on the count.

The first example passes a count of 4 and looks for "last", which is on line 5. The search must report good status and nothing found, although it may wrap around. I initialise found to true, where the present line has false, so that a routine that never writes the flag fails the check as well.

The second example passes a count of 2 and searches backward for "abc" from line 1, character 1, ignoring case. Wrapping around must lead to the end of line 2, so the match is line 2, character 5. A search that wrapped to the end of the full text would meet "ABC" on line 3 first and report line 3, character 1. This catches a wrong wrap limit, which the "last" example could miss if only the forward path were right.

For the refusals, the contract says that NUM_LINES must lie in 1..MAX_LINES and START_LINE in 1..NUM_LINES. The present pairs exceed the two upper limits. I keep them as the first two entries of a small table and add a count of 0, a start at line 5 when only 4 lines are searched, and a start at line 0. The pair of 4 and 5 matters most, because line 5 exists in the text and is still outside the searched part. Each failure message prints its pair, since the five checks share one line of code.

IO_TEXT has a similar gap in the test where no key can be pressed. It writes all 40 lines through the overload without a count, and the overload with a count is only called with -1, which gives 10017. I add two captures while standard input still cannot supply a key. A count of 3 must give "line 01" to "line 03", and a count of 50 must give the same text as the full 40 lines, because the count is cut to the number of lines present.

Both captures have to come before the dup2 that restores standard input. After that point the test could run with a real terminal as its input, and the pager might then wait for a key. The existing check for a good status comes after the restore, so it covers the two added calls too, and I do not need a status check for each capture.

The remaining gaps need a terminal, so they use PtyChild. For the page length I set lines_per_page in vosq_io_dbdb to 10 after reset_dialogue, because the reset assigns a fresh IoDbdb whose default is 16. With 40 lines the prompts must then show 25, 50 and 75 percent, and "line 11" must not have appeared at the first prompt. A pager that ignored the field would stop after 16 lines and show 40 percent, so the first wait would fail.

The same child is a good place for the S key. From the second page, going back one page and going to the start lead to the same lines, so a test there could not tell them apart. I press S on the third page and wait for "line 01" and then the 25 percent prompt. One step back would presumably begin at line 11 and never show line 01. wait_for searches only after the last text it matched, so the first showing of line 01 cannot satisfy this wait.

For the backward search I put one match on line 5 and another on line 36, and page to the 80 percent prompt, where lines 17 to 32 are on the screen. Going backward must reach line 5, whether the search starts at the top or the bottom of that page, while a forward search would reach line 36. I place the two matches in different columns: the wanted one begins at character 18, so its mark has 17 blanks before the "^", and the other one would have only 12. A mark under the wrong line can therefore not satisfy the wait.

For the C key I use a second text with "abc" on line 20 and "ABC" on line 36. Searching forward for "ABC" from the first page stops at line 20 while case is ignored, and must reach line 36 once C has been pressed. The child also prints io_pager_case_sensitive() after each text, which must be 0 after the first and 1 after the second. This ties the key to the flag that the header describes as kept for the run and toggled by C.

I do not know what the pager writes after C, so the test expects no particular text there. It sends C and the search in one block and then waits for the match. That relies on the pager using keys that arrive together one after another, which the neighbouring test of pasted keys probably exercises already. I considered calling io_set_pager_case_sensitive in the child instead, but then the key itself would stay untested.

Paging switched off gets its own short test beside the one for a replayed help request, because both say that the text is written whole without waiting for a key. The child clears paging_on and shows 40 lines, the test types nothing, and the page prompt must be absent from the output. If the switch were ignored, "line 40" would not arrive before the 3000 ms limit, so a regression fails quickly and does not hang.

Because the tests now use vosq_io_dbdb directly, I include core/io_output.hpp, which declares it, and do not rely on a test helper to bring it in. I also thought about adding more rounds to an existing terminal test, but separate children keep a failed key from hiding the results of the others. What the tests should pin down is the choice of lines, the percentages, the column of the mark and the flag, and I leave the wording of other messages alone.

@@ -15,6 +15,7 @@
 
 #include "core/dialogue_testing.hpp"
 #include "core/format.hpp"
+#include "core/io_output.hpp"
 #include "core/macro.hpp"
 #include "core/prompts.hpp"
 #include "core/test_support.hpp"
@@ -85,13 +86,28 @@
     }
   }
   Status status = kStatusGood;
-  bool found = false;
+  bool found = true;
   int line = 0, character = 0;
-  IO_SEARCH_TOKEN(lines, 5, "x", 6, 1, true, true, false, found, line, character, status);
-  EXPECT_EQ(status, 10005);
-  status = kStatusGood;
-  IO_SEARCH_TOKEN(lines, 6, "x", 1, 1, true, true, false, found, line, character, status);
-  EXPECT_EQ(status, 10005);
+  // Only the first NUM_LINES lines are searched: "last" is on line 5, and a
+  // backward search comes round to the end of line 2, not to "ABC" on line 3.
+  IO_SEARCH_TOKEN(lines, 4, "last", 1, 1, true, true, false, found, line, character, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_FALSE(found);
+  IO_SEARCH_TOKEN(lines, 2, "abc", 1, 1, false, true, false, found, line, character, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(character, 5);
+  struct Refused {
+    int num_lines, start_line;
+  };
+  for (const auto& r :
+       {Refused{5, 6}, Refused{6, 1}, Refused{0, 1}, Refused{4, 5}, Refused{5, 0}}) {
+    status = kStatusGood;
+    IO_SEARCH_TOKEN(lines, r.num_lines, "x", r.start_line, 1, true, true, false, found, line,
+                    character, status);
+    EXPECT_EQ(status, 10005) << r.num_lines << " lines from line " << r.start_line;
+  }
   status = kStatusGood;
   IO_SEARCH_TOKEN({}, 1, "x", 1, 1, true, true, false, found, line, character, status);
   EXPECT_EQ(status, 10001);
@@ -111,12 +127,25 @@
     IO_TEXT(numbered(40), status);
     shown = terminal.text();
   }
+  std::string first_three, all_present;
+  {
+    testing::TerminalCapture terminal;
+    IO_TEXT(3, numbered(40), status);
+    first_three = terminal.text();
+  }
+  {
+    testing::TerminalCapture terminal;
+    IO_TEXT(50, numbered(40), status);
+    all_present = terminal.text();
+  }
   dup2(saved, STDIN_FILENO);
   close(saved);
   EXPECT_EQ(status, kStatusGood);
   std::string expected;
   for (const auto& line : numbered(40)) expected += line + "\n";
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(first_three, "line 01\nline 02\nline 03\n");
+  EXPECT_EQ(all_present, expected);
   IO_TEXT(-1, {}, status);
   EXPECT_EQ(status, 10017);
 }
@@ -192,6 +221,73 @@
   ASSERT_TRUE(child.wait_for("line 25"));
   ASSERT_TRUE(child.wait_for("line 40"));
   ASSERT_TRUE(child.wait_for("DONE6"));
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// The page length of the dialogue state sets the pages; S goes from the third
+// page to the first, where B would go to the second.
+TEST(Pager, PageLengthAndStartKeyAtATerminal) {
+  testing::PtyChild child([] {
+    testing::reset_dialogue();
+    vosq_io_dbdb.lines_per_page = 10;
+    Status status = kStatusGood;
+    IO_TEXT(numbered(40), status);
+    return status == kStatusGood ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("---25" + kPagePrompt)) << child.output();
+  EXPECT_EQ(child.output().find("line 11"), std::string::npos);
+  child.type("\r");
+  ASSERT_TRUE(child.wait_for("---50" + kPagePrompt)) << child.output();
+  child.type("\r");
+  ASSERT_TRUE(child.wait_for("---75" + kPagePrompt)) << child.output();
+  child.type("s");
+  ASSERT_TRUE(child.wait_for("line 01")) << child.output();
+  ASSERT_TRUE(child.wait_for("---25" + kPagePrompt)) << child.output();
+  child.type("q");
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// A backward search finds the match before the page shown, not the one after
+// it; C makes the search case-sensitive. The match wanted begins further
+// right than the other one, whose mark has fewer blanks before it.
+TEST(Pager, SearchesBackwardAndByCaseAtATerminal) {
+  testing::PtyChild child([] {
+    testing::reset_dialogue();
+    Status status = kStatusGood;
+    auto lines = numbered(40);
+    lines[4] = "line 05 contains abc";
+    lines[35] = "line 36 has abc";
+    IO_TEXT(lines, status);
+    std::printf("DONE1 CASE%d\n", io_pager_case_sensitive() ? 1 : 0);
+    std::fflush(stdout);
+    lines = numbered(40);
+    lines[19] = "line 20 has abc";
+    lines[35] = "line 36 contains ABC";
+    IO_TEXT(lines, status);
+    std::printf("DONE2 CASE%d\n", io_pager_case_sensitive() ? 1 : 0);
+    return status == kStatusGood ? 0 : 1;
+  });
+  const std::string mark = std::string(17, ' ') + "^";
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("---40" + kPagePrompt));
+  child.type("\r");
+  ASSERT_TRUE(child.wait_for("---80" + kPagePrompt));
+  child.type("<abc\r");
+  ASSERT_TRUE(child.wait_for("line 05 contains abc")) << child.output();
+  ASSERT_TRUE(child.wait_for(mark)) << child.output();
+  ASSERT_TRUE(child.wait_for("SEARCH NEXT OCCURENCE:")) << child.output();
+  child.type("no\r");
+  ASSERT_TRUE(child.wait_for(kPagePrompt)) << child.output();
+  child.type("q");
+  ASSERT_TRUE(child.wait_for("DONE1 CASE0")) << child.output();
+  ASSERT_TRUE(child.wait_for("---40" + kPagePrompt));
+  child.type("c>ABC\r");
+  ASSERT_TRUE(child.wait_for("line 36 contains ABC")) << child.output();
+  ASSERT_TRUE(child.wait_for(mark)) << child.output();
+  ASSERT_TRUE(child.wait_for("SEARCH NEXT OCCURENCE:")) << child.output();
+  child.type("no\r");
+  ASSERT_TRUE(child.wait_for("DONE2 CASE1")) << child.output();
   EXPECT_EQ(child.finish(), 0);
 }
 
@@ -329,6 +425,22 @@
   }
 }
 
+// With paging off the lines are written whole at a terminal too, without
+// waiting for a key (no key is typed here).
+TEST(Pager, PagingOffWritesEverythingAtATerminal) {
+  testing::PtyChild child([] {
+    testing::reset_dialogue();
+    vosq_io_dbdb.paging_on = false;
+    Status status = kStatusGood;
+    IO_TEXT(numbered(40), status);
+    return status == kStatusGood ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("line 40", 3000)) << child.output();
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.output().find(kPagePrompt), std::string::npos);
+}
+
 // A "?" recorded in a macro shows the help whole on every replay: nobody
 // at the terminal presses the pager's keys for the macro, so the replay
 // must not wait for one (no key is typed here).
